The signal tests miss cases where a log can be lost. No run is killed at the start of the rewrite in place while a recovery file exists. Nothing sends SIGTERM and then SIGKILL during the rewrite, as a shutdown does. A run that ignores SIGHUP is never sent SIGTERM afterwards. After a signal ends the run, neither the next log nor the second hard link is checked. Cover these cases: the recovery file must hold the whole old log whenever SIGKILL strikes during a rewrite that could make one, and the next log must stay untouched.

The test holds the program at one point of the save, sends one signal, and compares what is left in the folder. The loop variable `signal` does three jobs at once: it is what gets sent, it is the ending that is expected, and as 0 it stands for a SIGHUP that is ignored from the start. That works for one signal per run, but it cannot express two signals in a row, or a run that ignores one signal and ends by another.

The first gap is in `kMoments`. The only row that starts at the first `pwrite` on the log is `RewritingWithoutRecoveryFile`, and there the recovery file cannot be made. `HalfwayThroughTheRewrite` has a recovery file, but holds the run before the second `pwrite`. Nobody looks at the moment when the old bytes are about to be overwritten and the recovery file should already be complete. If the program wrote the log before it finished the recovery file, this is the place where a kill would show it.

A row alone is not enough, because the check on the recovery file depends on `after == After::kHalf`. Take the new moment with SIGKILL. The log is still `kOld`, so `after` is `After::kOld`, and the present condition sends the run to the last branch, which asks only for at most one file of ours. A run with no recovery file at all passes there. With the new condition, the same run must leave exactly one file, its name must begin with `a.log.logstamp-old-`, and its content must equal `kOld`.

So the condition should ask whether the rewrite is under way, not whether the log happens to be half new. I derive that from `pause_kind`: when the held call is on the log itself, the save is in the rewrite. A small member function, `Rewriting`, says this once. A further boolean in each row would also work, but it would repeat what `pause_kind` already states, and a later row could set the two so that they contradict each other. `recovery_fails` still exempts the row where no recovery file can exist.

The expected results of the new row follow from its neighbours. `RewritingWithoutRecoveryFile` is held before the same first `pwrite` and expects `After::kNew` for a catchable signal and `After::kOld` for SIGKILL. Having a recovery file should not change when signals are held back or when the first byte of the log changes, so `StartingTheRewrite` takes the same two values. That the file is already whole at that point is the purpose of a recovery file, and the halfway row already demands it one call later.

The second gap is the shutdown sequence. A system that stops usually sends SIGTERM, waits for a while, and then sends SIGKILL to whatever is still running. During the rewrite SIGTERM is held back, so a slow disk can bring the program into exactly that sequence. The danger is a program that reacts to SIGTERM by removing the recovery file at once and is then killed with the log half written. Then no whole copy of the log is left, and no single signal can reveal that.

To express this, I separate what is sent from what is expected. `Sending` holds a name for the messages, the signals in order, the signal ignored from the start, and the signal that ends the run, where 0 means that it goes on to its end. The six present cases become the first six entries with the same expectations. I prefer this table to a second test, because a second test would need the same preparation, the same pause and the same checks on the log and the leftover files.

Take `HalfwayThroughTheRewrite` with SIGTERM, then SIGKILL. The present line `run.Signal(signal ? signal : SIGHUP)` can send only one of the two, so the sequence has no result today. With the new lines both signals are sent while the run is still held, because the pause file is removed only afterwards. `EndingSignal()` must then be SIGKILL, `after` is `After::kHalf`, the log must differ from both `kOld` and `kNew`, and the recovery file must hold `kOld`. If SIGTERM were not held back, the run would end by SIGTERM and the first expectation would fail.

Sending the two signals back to back would weaken this. SIGKILL could take effect before the program had any chance to react wrongly to SIGTERM, and the mistake would stay hidden. I therefore sleep 50 milliseconds before any signal after the first. A correct program does not depend on this time, since it stays in the pause however long the wait is. On a very slow machine the wait may be too short to catch a wrong program, but it cannot make a right one fail, so the sleep adds no instability.

The pair makes no sense while the temporary or the recovery file is being written. There SIGTERM is meant to end the run itself, so the ending could be either signal depending on the scheduler. Such an expectation would have to accept both, and it would say nothing that the plain SIGTERM entry does not say. The loop skips that one combination outside the rewrite, with a comment that gives the reason. All other entries run at every moment.

The other pair is a run that ignores SIGHUP from the start and then receives SIGTERM. The present case proves that the ignored SIGHUP does not stop the run, but not that such a run can still be stopped properly. It should behave like a plain SIGTERM: end by SIGTERM, with the log in the state `after_catchable` and no file of ours left. The wait between the signals helps here too, because a SIGHUP that was not really ignored gets time to end the run and show up as the wrong ending signal.

The next file deserves a check in every case. At present `b.log` is read only when `signal == 0`, where it must be `kNew`. If a held-back SIGINT were acted on only after the whole list of files, `a.log` would be new, the ending signal would be right, and the test would pass although the program went on working after the user asked it to stop. The new expectation reads `b.log` after each run: `kOld` when a signal ended it, `kNew` when it went on.

The second link is the reason why the log is rewritten in place, yet of its two names the present checks read only `a.log`. If the program replaced the log by a new file, `a.log` would look right while `a2.log` kept its old bytes. Comparing `a2.log` with the bytes just read from `a.log` is enough, and it also holds for the half-written log, since both names must still refer to one file. I do not compare with `kNew` there, because the expected state differs between cases and has already been checked.

The messages change slightly: they now carry the signal's name from the table instead of the text of `strsignal`, which reads better when two signals are involved. `<cstring>` is still needed, for `strcmp` in `Rewriting`. The comment at the top has to follow as well, since it describes the held points, one column per signal, and a recovery file that is guaranteed only halfway through. What remains an assumption is that the program treats each ignored signal separately, which is probably so and is exactly what the SIGHUP and SIGTERM pair pins down.

@@ -1,12 +1,15 @@
 // Signals that end the process, sent while the real program is held by the
 // fault shim at a chosen point of the save: writing the temporary file
-// (replace by rename), writing the recovery file, and halfway through the
-// rewrite in place (with and without a recovery file). A column per signal:
-// SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the temporary or recovery file
-// and leave the log old, or are held back until the rewrite is done and the
-// log is new; either way the process ends with that signal. SIGKILL cannot
-// be caught: it may leave a temporary file, and halfway through the rewrite
-// a half-written log, but then the recovery file holds the whole old log.
+// (replace by rename), writing the recovery file, starting the rewrite in
+// place (with and without a recovery file), and halfway through it. A column
+// per signal, or per two signals in a row: SIGINT, SIGTERM, SIGHUP and
+// SIGQUIT remove the temporary or recovery file and leave the log old, or
+// are held back until the rewrite is done and the log is new; either way the
+// process ends with that signal and leaves the next log alone. SIGKILL
+// cannot be caught: it may leave a temporary file, and halfway through the
+// rewrite a half-written log. But from the start of the rewrite the recovery
+// file, if one could be made, holds the whole old log, also when a SIGTERM
+// is being held back as SIGKILL comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +47,10 @@
   bool recovery_fails;      // no recovery file can be made: the old bytes in memory only
   After after_catchable;
   After after_kill;
+
+  // The log itself is being written: catchable signals are held back, and
+  // the recovery file, if one could be made, is whole.
+  bool Rewriting() const { return std::strcmp(pause_kind, "log") == 0; }
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -51,6 +58,7 @@
 const Moment kMoments[] = {
     {"WritingTheTemporaryFile", false, "write", "temp", false, false, After::kOld, After::kOld},
     {"WritingTheRecoveryFile", true, "write", "recovery", false, false, After::kOld, After::kOld},
+    {"StartingTheRewrite", true, "pwrite", "log", false, false, After::kNew, After::kOld},
     {"HalfwayThroughTheRewrite", true, "pwrite", "log", true, false, After::kNew, After::kHalf},
     {"RewritingWithoutRecoveryFile", true, "pwrite", "log", false, true, After::kNew, After::kOld},
 };
@@ -99,6 +107,27 @@
   }
 };
 
+// What is sent to a held run, and how the run must end.
+struct Sending {
+  const char* name;
+  std::vector<int> signals;  // sent in this order, all while the run is held
+  const char* ignored;       // the signal ignored from the start, as trap names it
+  int ending;                // the signal that ends the run; 0: it goes on to its end
+};
+
+const Sending kSendings[] = {
+    {"SIGINT", {SIGINT}, "", SIGINT},
+    {"SIGTERM", {SIGTERM}, "", SIGTERM},
+    {"SIGHUP", {SIGHUP}, "", SIGHUP},
+    {"SIGQUIT", {SIGQUIT}, "", SIGQUIT},
+    {"SIGKILL", {SIGKILL}, "", SIGKILL},
+    {"an ignored SIGHUP", {SIGHUP}, "HUP", 0},
+    // Ignoring one signal does not make the run deaf to the others.
+    {"an ignored SIGHUP, then SIGTERM", {SIGHUP, SIGTERM}, "HUP", SIGTERM},
+    // As a shutdown does with a process that SIGTERM has not ended in time.
+    {"SIGTERM, then SIGKILL", {SIGTERM, SIGKILL}, "", SIGKILL},
+};
+
 class SignalDuringTheSave : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(SignalDuringTheSave, LeavesTheLogOldOrNewAndNoFileOfOursButAWholeRecoveryFile) {
@@ -138,31 +167,42 @@
   }
   shim_env.push_back("FAULT_PAUSE=" + pause);
 
-  // 0: SIGHUP sent, but ignored from the start: the run goes on to its end.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL, 0}) {
-    const std::string what =
-        std::string(moment.name) + ", " + (signal ? strsignal(signal) : "an ignored SIGHUP");
+  for (const Sending& sending : kSendings) {
+    const int ending = sending.ending;
+    // Outside the rewrite SIGTERM ends the run by itself, and a SIGKILL after
+    // it would only race with it.
+    if (ending == SIGKILL && sending.signals.size() > 1 && !moment.Rewriting()) continue;
+    const std::string what = std::string(moment.name) + ", " + sending.name;
     prepare();
-    HeldRun run(box, shim_env, signal ? "" : "HUP");
+    HeldRun run(box, shim_env, sending.ignored);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (::access(scratch.Path("paused").c_str(), F_OK) != 0 && run.Running() &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const bool paused = ::access(scratch.Path("paused").c_str(), F_OK) == 0;
-    run.Signal(signal ? signal : SIGHUP);
+    for (const int signal : sending.signals) {
+      // Time for the signal before to show, if it is wrongly not held back
+      // or not ignored; a right program only stays in its pause.
+      if (signal != sending.signals.front()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      run.Signal(signal);
+    }
     std::remove(scratch.Path("paused").c_str());
     const int exit_code = run.Wait();
     ASSERT_TRUE(paused) << what << ": the run never reached its pause; " << run.Stderr();
-    EXPECT_EQ(run.EndingSignal(), signal) << what;
-    if (signal == 0) {
+    EXPECT_EQ(run.EndingSignal(), ending) << what;
+    if (ending == 0) {
       EXPECT_EQ(exit_code, 0) << what;
       EXPECT_EQ(box.Read("a.log"), kNew) << what;
       EXPECT_EQ(box.Read("b.log"), kNew) << what << ": the next file too";
-    }
-
-    const After after = signal == SIGKILL  ? moment.after_kill
-                        : signal == 0      ? After::kNew
+    } else {
+      EXPECT_EQ(box.Read("b.log"), kOld) << what << ": the next file is left alone";
+    }
+
+    const After after = ending == SIGKILL  ? moment.after_kill
+                        : ending == 0      ? After::kNew
                                            : moment.after_catchable;
     const std::string log = box.Read("a.log");
     if (after == After::kHalf) {
@@ -171,13 +211,16 @@
     } else {
       EXPECT_EQ(log, after == After::kOld ? kOld : kNew) << what;
     }
+    if (moment.hard_link) {
+      EXPECT_EQ(box.Read("a2.log"), log) << what << ": both links are still one file";
+    }
     std::vector<std::string> ours;
     for (const std::string& name : box.List()) {
       if (name.rfind("a.log.logstamp-", 0) == 0) ours.push_back(name);
     }
-    if (signal != SIGKILL) {
+    if (ending != SIGKILL) {
       EXPECT_TRUE(ours.empty()) << what << ": " << (ours.empty() ? "" : ours[0]) << " is left";
-    } else if (after == After::kHalf && !moment.recovery_fails) {
+    } else if (moment.Rewriting() && !moment.recovery_fails) {
       ASSERT_EQ(ours.size(), 1u) << what;
       EXPECT_EQ(ours[0].rfind("a.log.logstamp-old-", 0), 0u) << what;
       EXPECT_EQ(box.Read(ours[0]), kOld) << what << ": the recovery file holds the old log";
